In a new database, the record tables accept codes that do not identify one row. A unit, major, class, staff member, student, place or catalogue entry can be saved with a blank code, because a blank is not NULL. Two rows can also share a code that differs only in upper and lower case, such as classes 0010123A11 and 0010123a11, and the same holds for the school's own student number. Such rows are easily confused. The database should refuse both cases. Exact look-ups must keep their index, and students without a school number must still be accepted.

The comment above m002Records says that there are no foreign keys because deletes and renames run as separate statements over several tables, and that uniqueness is enforced here instead. The tables themselves are therefore the last place where a bad code can be stopped. I want to check whether the present indexes really do that job, and I find two ways past them.

The first way is case. udeDonvi_madv, udeNganh_manganh, udeLop_malop, udeHosoGV_mahs, udeHosoSV_MaHS, udeHosoSV_masv, udeDiaPhuong_madp and udeTieuthuc_ma are all unique indexes on the bare column. With the usual case-sensitive collation, in SQLite as well as in PostgreSQL, two strings that differ in one letter's case are different keys, so both rows are stored.

The class code shows that this is not far-fetched. A malop is the major code, two digits of the cohort year, a letter and "11". If a database holds 0010123A11 and somebody saves 0010123a11, udeLop_malop sees a new key and accepts it. There are then two classes that any person would read as one.

The damage spreads to the students. The index udeHosoSV_lop is built on substr(MaHS, 1, 10), and its comment tells callers to compare that expression with :malop. Student 0010123A1101 belongs to the first spelling and 0010123a1101 to the second, so each class list shows only a part of the students, and nothing reports an error.

The second way is the blank code. madp, for example, is declared NOT NULL, but an empty string is not NULL. The partial indexes on account and masv use the condition <> '', so this schema already treats an empty string as having no value. A place with madp '' is therefore a row without a code, and the present index accepts the first such row. A code made only of spaces passes in the same way.

For case, I add a second unique index on lower(...) beside each of the eight plain ones. udeHosoGV_account already applies lower() to its column, so this is the approach the schema uses for log-in names, and the function is known to be acceptable in an index here. When 0010123a11 arrives after 0010123A11, both reduce to the key 0010123a11, and udeLop_malop_nocase rejects the second insert.

I could change the existing indexes to lower(...) instead of adding new ones, but that would cost something. A condition such as malop = :malop cannot use an index on lower(malop), so the ordinary look-up by code would lose its index. An upsert with ON CONFLICT (ma) also needs a unique index on exactly that column. Other parts of the program probably rely on one or the other, so the plain indexes keep their names and definitions.

Another option is a CHECK that every code equals its upper-case form. That would also rule out the second spelling, but it would reject a single lower-case code that clashes with nothing. I cannot assume that all callers convert their input, apart from the catalogue, where upper case is the intended form. Refusing only the clash is the smaller change in behaviour.

For blanks, I give each of the seven tables a named constraint of the form CHECK (trim(code) <> ''). With madp '' or madp '  ', trim yields an empty string and the insert fails on udeDiaPhuong_madp_filled, where today the row is stored. With madp '01' the condition holds and nothing changes. I name the constraints so that an error message can point to the column at fault.

masv needs different treatment from MaHS. A student may have no school number, and the present index leaves such rows out through WHERE masv <> ''. The new index on lower(masv) carries the same condition, so any number of students with NULL or '' can still be stored. For the same reason masv gets no blank check, because an empty value there is legitimate.

I also consider enforcing the lengths listed in the comment: unit 3, major 5, staff 7, class 10 and student 12. That is a separate rule, and it could refuse codes that some import or partner entry uses, which would have to be checked first. Neither the blank check nor the case rule depends on the length, so I leave the lengths as they are.

The reason for avoiding foreign keys still holds. Both new rules look only at one table, so renaming a code across several tables does not have to satisfy them in any particular order. Changing the case of a code in place, from 0010123a11 to 0010123A11, also works, because the row does not conflict with itself. The header comment says that "a constraint" would break the multi-table statements, and this becomes too broad once the tables have CHECK constraints, so I narrow it to foreign keys and state the two rules there.

A migration step probably runs once per database, so these rules reach databases created from now on, and an existing one keeps its present tables. Bringing them to existing data would need a later step that first deals with duplicates already stored, and that does not belong in the step that creates the tables. Later steps such as m031RowVersions probably add columns to some of these tables. Table constraints after the last column do not prevent that in either SQLite or PostgreSQL.

A test should run the steps on an empty database and insert a pair of codes differing only in case into each of the seven tables, expecting the second insert to fail. It should do the same for masv on two students with different MaHS values. It should also expect '' and a string of spaces to be refused as a code. On the accepting side, it should store two students with an empty masv and two with NULL, plus codes that differ in more than case, such as 0010123A11 and 0010123B11.

@@ -8,7 +8,13 @@
 // Code lengths: unit 3, major 5, staff 7, class 10, student 12; place codes of 2, 4 or 6 characters
 // (5 for a school). Catalogue codes are a two-letter kind and a suffix; columns holding one are VARCHAR(20).
 // No foreign keys: deleting a student or class and renaming a code run as separate statements over several
-// tables, and a constraint would make them fail half-way. Uniqueness is enforced here instead.
+// tables, and a foreign key would make them fail half-way. The tables of units, majors, classes, staff,
+// students, places and catalogue codes each guard their own code instead:
+//  - It is not blank. NOT NULL alone lets '' through, and '' stands for "none" in these tables.
+//  - It is unique without regard to case: "0010123A11" and "0010123a11" are one class to a reader, but two
+//    keys to a plain index.
+// Such a code therefore has two unique indexes. The plain one serves look-ups by the exact code and
+// ON CONFLICT on the column; the one on lower(), named "..._nocase", refuses a second spelling.
 QStringList m002Records()
 {
     return {
@@ -18,8 +24,11 @@
                        " madv VARCHAR(3) NOT NULL,"
                        " tendv %TEXT%,"
                        " IsDaotao %INT%,"
-                       " stt %INT%)"),
+                       " stt %INT%,"
+                       " CONSTRAINT udeDonvi_madv_filled CHECK (trim(madv) <> ''))"),
         QStringLiteral("CREATE UNIQUE INDEX udeDonvi_madv ON udeDonvi (madv)"),
+        // Major and staff codes begin with the unit code, so a second spelling here would spread to them.
+        QStringLiteral("CREATE UNIQUE INDEX udeDonvi_madv_nocase ON udeDonvi (lower(madv))"),
 
         // Majors: manganh = unit code + 2.
         QStringLiteral("CREATE TABLE udeNganh ("
@@ -31,8 +40,10 @@
                        " Mota %TEXT%,"
                        " ketthuc %BOOL%,"
                        " SoHK %INT%,"
-                       " stt %INT%)"),
+                       " stt %INT%,"
+                       " CONSTRAINT udeNganh_manganh_filled CHECK (trim(manganh) <> ''))"),
         QStringLiteral("CREATE UNIQUE INDEX udeNganh_manganh ON udeNganh (manganh)"),
+        QStringLiteral("CREATE UNIQUE INDEX udeNganh_manganh_nocase ON udeNganh (lower(manganh))"),
 
         // Classes: malop = major code + cohort year (2) + letter + "11". ketthuc 1 finished, 0 or NULL running.
         QStringLiteral("CREATE TABLE udeLop ("
@@ -55,8 +66,12 @@
                        " KhoaTN %BOOL%,"
                        " KhoaHoso %BOOL%,"
                        " MauGiayBao %INT%,"
-                       " vweb %BOOL%)"),
+                       " vweb %BOOL%,"
+                       " CONSTRAINT udeLop_malop_filled CHECK (trim(malop) <> ''))"),
         QStringLiteral("CREATE UNIQUE INDEX udeLop_malop ON udeLop (malop)"),
+        // The letter in the code is what gets typed in either case. Two spellings would split one class's
+        // students between two rows.
+        QStringLiteral("CREATE UNIQUE INDEX udeLop_malop_nocase ON udeLop (lower(malop))"),
 
         // Staff, partners and log-in accounts: mahs = unit code + 4 digits. account is upper case and unique
         // without regard to case among the rows that have one; matkhau is an argon2id hash, empty for none.
@@ -86,8 +101,10 @@
                        " Nguoitao VARCHAR(7),"
                        " Ngaytao %DATETIME%,"
                        " nguoisua VARCHAR(7),"
-                       " Ngaysua %DATETIME%)"),
+                       " Ngaysua %DATETIME%,"
+                       " CONSTRAINT udeHosoGV_mahs_filled CHECK (trim(mahs) <> ''))"),
         QStringLiteral("CREATE UNIQUE INDEX udeHosoGV_mahs ON udeHosoGV (mahs)"),
+        QStringLiteral("CREATE UNIQUE INDEX udeHosoGV_mahs_nocase ON udeHosoGV (lower(mahs))"),
         QStringLiteral("CREATE UNIQUE INDEX udeHosoGV_account ON udeHosoGV (lower(account)) WHERE account <> ''"),
         QStringLiteral("CREATE INDEX udeHosoGV_tenViet ON udeHosoGV (tenViet)"),
 
@@ -133,9 +150,14 @@
                        " Nguoitao VARCHAR(7),"
                        " Ngaytao %DATETIME%,"
                        " nguoisua VARCHAR(7),"
-                       " Ngaysua %DATETIME%)"),
+                       " Ngaysua %DATETIME%,"
+                       " CONSTRAINT udeHosoSV_MaHS_filled CHECK (trim(MaHS) <> ''))"),
         QStringLiteral("CREATE UNIQUE INDEX udeHosoSV_MaHS ON udeHosoSV (MaHS)"),
+        QStringLiteral("CREATE UNIQUE INDEX udeHosoSV_MaHS_nocase ON udeHosoSV (lower(MaHS))"),
+        // masv may be missing, so it has no check against blanks, and both its indexes pass over the
+        // students without one.
         QStringLiteral("CREATE UNIQUE INDEX udeHosoSV_masv ON udeHosoSV (masv) WHERE masv <> ''"),
+        QStringLiteral("CREATE UNIQUE INDEX udeHosoSV_masv_nocase ON udeHosoSV (lower(masv)) WHERE masv <> ''"),
         // A class's students: callers write the condition as substr(MaHS, 1, 10) = :malop to use it.
         QStringLiteral("CREATE INDEX udeHosoSV_lop ON udeHosoSV (substr(MaHS, 1, 10))"),
         QStringLiteral("CREATE INDEX udeHosoSV_tenViet ON udeHosoSV (tenViet)"),
@@ -146,8 +168,10 @@
                        " ID %ID%,"
                        " madp VARCHAR(6) NOT NULL,"
                        " TenDP %TEXT%,"
-                       " Loai VARCHAR(2))"),
+                       " Loai VARCHAR(2),"
+                       " CONSTRAINT udeDiaPhuong_madp_filled CHECK (trim(madp) <> ''))"),
         QStringLiteral("CREATE UNIQUE INDEX udeDiaPhuong_madp ON udeDiaPhuong (madp)"),
+        QStringLiteral("CREATE UNIQUE INDEX udeDiaPhuong_madp_nocase ON udeDiaPhuong (lower(madp))"),
 
         // Code catalogue: the row whose ma is the bare two-letter kind names the kind; items are the kind
         // and a suffix, stored upper case. trongso is an amount, price, level or mode number by kind;
@@ -161,8 +185,12 @@
                        " Defa %INT%,"
                        " an %BOOL%,"
                        " MaDN %TEXT%,"
-                       " stt %INT%)"),
+                       " stt %INT%,"
+                       " CONSTRAINT udeTieuthuc_ma_filled CHECK (trim(ma) <> ''))"),
         QStringLiteral("CREATE UNIQUE INDEX udeTieuthuc_ma ON udeTieuthuc (ma)"),
+        // Codes are meant to be upper case. One that was saved otherwise must not stand beside the
+        // upper-case code it repeats.
+        QStringLiteral("CREATE UNIQUE INDEX udeTieuthuc_ma_nocase ON udeTieuthuc (lower(ma))"),
 
         // Field metadata of the person tables ("udehososv", "udehosogv") and their detail tables. Kieu is an
         // ADO type number as text ("202", "135", "11" ...) or a look-up kind ("MDP", "MNG", a catalogue kind).
